When the guest powers off, its processes get SIGTERM and then SIGKILL a fixed 200 ms later. A database or server that needs a second or two to write out its state is killed midway, and nothing can grant it more time. Let the kernel command line set a longer limit, in whole milliseconds, as `nz.stop_grace_ms=5000`. The guest should not sit out the full limit once its processes have ended. Without the option, or with a value below 200, the wait stays at 200 ms. A malformed value is reported on the console and ignored.

Today `powerOff` sends SIGTERM to every process it can reach, sleeps for 200 milliseconds, and sends SIGKILL. That sleep is a literal in the function, and `powerOff` takes no parameter, so the same time applies to a shell that ends at once and to a server that has to flush its state. A process that handles SIGTERM properly but needs 1.5 seconds is killed about 1.3 seconds too early. The `sync` that follows can only save what the process has already written.

Raising the literal is the simplest remedy, but it makes every shutdown slower, including those with nothing left to wait for. It would also change the timing for hosts that are content with 200 ms. The right limit depends on the workload, so whoever starts the machine should choose it. I therefore keep 200 ms as the minimum and as the default, and treat a larger value as an upper limit on the wait.

The setting could also travel in the stop request, but `AgentStopRequest` has no fields, and a new one would change the protocol on both sides. `GuestAgent::run` also returns when the host channel is gone or the container's first process has exited, and in those cases there may be no stop request to carry a value. The kernel command line covers all of these endings, and the comment about `reboot=t` shows that it already carries settings for this guest. I read it from `/proc/cmdline` right after the system mounts, so a malformed value shows up on the console at boot rather than during shutdown. The dot in `nz.stop_grace_ms` keeps the kernel from passing the option to init as an environment variable.

To finish before the limit, `powerOff` has to know whether any process is left. Probing with signal 0 to process -1 does not answer that, because kernel threads count as reachable targets. Instead I walk the numeric entries of `/proc`, skip process 1 and the caller, and look at the `exe` link of the others. Kernel threads have no such link to read, and neither do zombies, so a child that has ended but has not been reaped does not hold up the shutdown. If `/proc` itself cannot be read, the check answers that processes remain, which costs time but cuts nobody short.

The first 200 ms are always slept in full, even if every process ends sooner. The reply to a stop request and the last console output probably still need a moment to reach the host, and the fixed sleep gives them one today. Only after that does the check run, every 20 ms, until the deadline passes. The deadline is taken before SIGTERM is sent, so with the default value it has already passed when the sleep ends, and the loop body never runs.

Take a process that needs 1.5 seconds after SIGTERM. Under the present code it receives SIGKILL after about 200 ms, whatever the command line says. With `nz.stop_grace_ms=5000` it ends by itself, and the guest goes on within roughly 20 ms of that. A process that ignores SIGTERM is killed after about 5000 ms under the same setting.

Parsing is strict: `nz.stop_grace_ms=5s`, an empty value and `-1` are each reported and skipped, while `50` is accepted and raised to 200. If the option appears several times, the last well-formed value counts. The value is read into an `int`, so a number too large for it is also reported, and the deadline arithmetic cannot overflow in practice. If the host has its own time limit for the machine to end, that limit must be longer than the configured one; this still has to be checked on the host side.

Tests in a booted guest should pin down three cases. Without the option, a process that ignores SIGTERM is still killed after about 200 ms. With 5000, a process that needs 1.5 seconds completes its handler, and the machine ends well before five seconds. With a malformed value, the console names the offending word and the timing matches the default.

@@ -1,6 +1,8 @@
 // The guest agent: /init of the embedded road's virtual machine.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -54,9 +56,51 @@
     return {};
 }
 
-[[noreturn]] void powerOff() {
+// How long processes get to end after SIGTERM. The kernel command line may raise it, in whole
+// milliseconds: nz.stop_grace_ms=5000. The last well-formed value counts.
+constexpr std::string_view stopGraceOption = "nz.stop_grace_ms=";
+constexpr std::chrono::milliseconds minimumStopGrace{200};
+
+std::chrono::milliseconds stopGrace() {
+    auto grace = minimumStopGrace;
+    std::ifstream commandLine("/proc/cmdline");
+    for (std::string word; commandLine >> word;) {
+        if (!word.starts_with(stopGraceOption)) continue;
+        const char* const last = word.data() + word.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(word.data() + stopGraceOption.size(), last, value);
+        if (error != std::errc() || end != last || value < 0) {
+            say("ignoring a malformed option: " + word);
+            continue;
+        }
+        grace = std::max(minimumStopGrace, std::chrono::milliseconds(value));
+    }
+    return grace;
+}
+
+// Whether a process other than init and this one still runs. Kernel threads and zombies have no
+// readable "exe" link. When /proc cannot be read, the answer is yes.
+bool processesRemain() {
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        pid_t process = 0;
+        std::from_chars(name.data(), name.data() + name.size(), process);
+        if (process <= 1 || process == ::getpid()) continue;
+        std::error_code unreadable;
+        if (!fs::read_symlink(entry->path() / "exe", unreadable).empty()) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+[[noreturn]] void powerOff(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     ::kill(-1, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Slept in full even when nothing runs: the last reply and output are still on their way.
+    std::this_thread::sleep_for(minimumStopGrace);
+    while (std::chrono::steady_clock::now() < deadline && processesRemain())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(-1, SIGKILL);
     ::sync();
     // The machine has no power-off device without ACPI; a restart (a triple fault, reboot=t on
@@ -93,6 +137,7 @@
     mountSystem("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC);
     mountSystem("devtmpfs", "/dev", "devtmpfs", MS_NOSUID);
     mountSystem("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV);
+    const auto grace = stopGrace();
     try {
         nz::bringLoopbackUp();
     } catch (const std::exception& error) {
@@ -103,7 +148,7 @@
     const int portDescriptor = port.empty() ? -1 : ::open(port.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (portDescriptor < 0) {
         say("no host channel named \"" + std::string(nz::agentPortName) + "\"");
-        powerOff();
+        powerOff(grace);
     }
     try {
         nz::GuestAgent(portDescriptor, 2).run();
@@ -111,5 +156,5 @@
         say(error.what());
     }
     say("powering off");
-    powerOff();
+    powerOff(grace);
 }
